The garment selection tests use only ASCII text in their requests, so they would still pass if letters outside A to Z were matched ignoring case too. Pin down that only A to Z fold, for type labels and names, including for a garment carrying derived facts.

The contract of garment_matches_types is that types and names are compared as whole texts, ignoring the case of A to Z only. The table already refuses partial texts, extra spaces and depot paths, and its last rows cover an unknown type and an empty request. All of those requests are plain ASCII, so an implementation that folds case by Unicode rules gives the same picks as one that folds ASCII only.

That slip is an easy one to make. A listed garment carries GarmentFacts, and lower_name there is the name in full Unicode lower case, made for sorting and filters. Comparing a lower-cased request with that field would look like a harmless shortcut. The garment helper probably leaves facts unset, so the table alone would not exercise that path. I therefore want one table row for the folding rule itself, and a separate test whose garment gets its facts from derive_garment_facts.

For the row I choose characters that Unicode folds into ASCII letters. "Leg" followed by U+017F, the long s, folds to "legs", and "l0_002_pwa_s" followed by U+212A, the Kelvin sign, and "irt" lower-cases to "l0_002_pwa_skirt". Under the contract this request picks no garment, whereas Unicode case folding would pick the trousers and the skirt. The row needs no new garment in the list.

The garment with facts has a name ending in a lower-case e with acute. "INNER torso" and "T1_004_PWA_CAF" with the same accented letter must match, which shows that ASCII folding still works and that the bytes of the accented letter compare equal to themselves. The same name with the upper-case accented letter must be refused, although lower_name would make the two equal. I write these characters as UTF-8 byte escapes, so the result does not depend on the compiler's source encoding. The expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,9 @@
       {{"Leg", " Feet", "torso"}, {"coat", "t2_001_pwa_coat ", "ep1\\characters\\garment\\b\\s1_001_pwa_boots.mesh"}, {}},
       {{"Hats"}, {}, {}},
       {{}, {}, {}},
+      // Only A to Z fold: the long s (U+017F) is no "s" and the Kelvin sign (U+212A) no "k", though
+      // Unicode case folding makes them so.
+      {{"Leg\xC5\xBF"}, {"l0_002_pwa_s\xE2\x84\xAAirt"}, {}},
   };
   for (const Case& c : cases) {
     Texts picked;
@@ -72,4 +75,15 @@
   EXPECT_FALSE(garment_matches_types({}, std::vector<std::string>{"coat"}, coat));
 }
 
+TEST(GarmentMatchesTypes, FoldsOnlyAsciiForAGarmentWithFacts) {
+  // A listed garment carries facts, whose lower_name is in full Unicode lower case. The selection
+  // must not compare with it: the name ends in a lower-case e with acute (C3 A9), and the
+  // upper-case letter (C3 89) is another name.
+  Garment cafe = garment("base\\characters\\garment\\a\\t1_004_pwa_caf\xC3\xA9.mesh");
+  cafe.facts = derive_garment_facts(new_wardrobe_state(), cafe);
+  EXPECT_TRUE(garment_matches_types(std::vector<std::string>{"INNER torso"}, {}, cafe));
+  EXPECT_TRUE(garment_matches_types({}, std::vector<std::string>{"T1_004_PWA_CAF\xC3\xA9"}, cafe));
+  EXPECT_FALSE(garment_matches_types({}, std::vector<std::string>{"t1_004_pwa_caf\xC3\x89"}, cafe));
+}
+
 }  // namespace tvl::app::wardrobe::wardrobe_args_test
